The shared HTTP client cases test the portal's limits mostly from one side. A client that gives up one redirect early, breaks off a slow but timely answer, or counts the body cap per read instead of over the whole body could still pass. Please cover the near side and the far side of the redirect limit and the body cap closely, including bodies that arrive in pieces and the default cap, and cover an answer that pauses within the time-out. A transfer ended by a time-out should also have to end promptly, as a stopped read already must.

The table holds the cases that the libcurl client on Linux and the WinINet client on Windows must answer alike. Both suites instantiate themselves from http_client_cases() and call check_http_case, so a new entry reaches both clients without any change to the suites. A gap in the table is therefore a gap for both platforms. The limits are where two independent implementations are most likely to differ, because each one counts bytes, redirects and time in its own way.

The redirect limit is the clearest example. The existing loop case ends with status 302, the reason "redirect" and six requests, which its comment explains as the request and five redirects. That proves a client stops, but it does not prove that the fifth redirect can still lead to a page. A client that sends the sixth request and then reports a redirect error whatever the answer is would satisfy the loop case. It would also lose a page that the limit allows.

So I want two chains of known length. With five redirects, the sixth request is for /page.htmxxxxx and gets a 200, and the case expects the body "arrived at /page.htmxxxxx", status 200, no reason and six requests. With six redirects, the sixth request still gets a 302, because its path carries five x's and five is less than six. The result has to be 302 with an empty body and a reason containing "redirect", again after six requests. The page at the end of that chain is one redirect out of reach.

The chain responder needs to know how far it has come. A counter captured in the lambda is the obvious choice, but the table is a shared vector and each HttpCase is copied along with its std::function, so mutable state there would be awkward to reason about. Instead the path carries the state: each redirect appends an x, and std::count over request.path gives the number of redirects already followed. "/page.htm" itself contains no x, so the first request counts as zero. No address repeats either, so only the limit can end the chain before its page.

The body cap has a similar gap. There is a case with exactly 1000 bytes under a 1000-byte cap, which must come back whole, and the default-cap case sends nine_mib and expects kEightMiB of it, a full MiB less than was sent. An excess that large hides an off-by-one error in the comparison. I add a body of 1001 bytes under the 1000-byte cap: the result must be patterned_bytes(1000) with the reason "larger than 1000 bytes". The lost byte is an 'm', and the kept body ends in 'l', so the expected value is easy to check by hand.

At the default cap I add the opposite side, a body of exactly kEightMiB that must arrive whole and without a reason. It is taken from nine_mib, which is already built for the neighbouring case, so the expected bytes and the sent bytes come from the same pattern. The comment on kEightMiB speaks of a single case, so it has to name both uses of the constant.

Pieces are the other question about the cap. When a server sends everything in one go, the way the bytes are split into reads is left to the client and the network. I want a split that the test controls: 600 bytes, a pause of 200 ms, then the rest. For a 1200-byte body under a 1000-byte cap, a client that compared only the latest read with the cap would see two reads of at most 600 bytes and return all 1200 with no error. The new case expects the first 1000 bytes and the reason "larger than 1000 bytes". Its counterpart sends 1000 bytes in the same two parts and expects them whole, so a client cannot pass by stopping too early in the second part.

The same two-part responder covers the time-out. The stalled case sets a 300 ms total time-out against a server that stalls for 10 s after "abc", and the result is "abc" with timed_out set. Next to it I put an answer that sends "abc", pauses for 200 ms and then sends "def", under a limit of 5000 ms. The expected body is "abcdef" with status 200, no reason and timed_out false. A client that takes a short silence for the end of the body, or for a failure, returns only "abc" and fails this case.

I choose 5000 ms rather than something near 200 ms on purpose. The point is that a pause inside the limit is waited out, and not how precisely the limit is kept. A tight margin would make the case depend on the load of the machine. The pause itself only has to be long enough that the two parts normally arrive as separate reads, and 200 ms on the loopback interface should be ample.

The last weakness is in check_http_case. It takes a start time for every case, but the 5 s bound is applied only in the AfterTheFirstBytes branch. The stalled case therefore checks that a time-out happened, not that it happened in time. A client given 300 ms that gives up after 9 s would still return "abc" with timed_out set, because the server does not send "def" before its 10 s are over. With the present checks that passes, and with the bound applied to timed-out cases 9 s is not less than 5 s, so it fails.

I take the elapsed time once, directly after the switch, and apply the bound when c.timed_out is set or c.stop is not StopRequest::Never. For AfterTheFirstBytes the measurement still follows reader.join() and the bound and message are unchanged, so nothing is loosened. A stop before the start now falls under the bound too, which is reasonable because that request should never be sent at all. Ordinary cases stay without a time bound, since moving several MiB on a slow machine is not what this check is about.

I considered giving HttpCase its own field for the longest permitted duration. That would mean changing the header for a value that is the same 5 s wherever it applies, and timed_out and stop already say which cases must end early. I also leave out a lower bound on the time-out, because timers and clocks may round differently on the two platforms, and a failure by a fraction of a millisecond would tell nobody anything useful.

The two-part responder writes its own head with Content-Length, computed from the whole body, and Connection: close. Cutting the output of http_response would require finding where the body begins, which is more work for no gain. The announced length has to be that of the whole body, because otherwise the client could regard the transfer as complete before the second part. If the client closes early, the second send just returns false and the responder ends.

What these cases pin down follows from the stated limits: five redirects, a cap that keeps a body of exactly its size, and a total time-out. I expect both clients to meet them as they stand, since the loop case already shows that six requests are sent and the exact-cap case shows that the cap itself is allowed. Both suites still have to be run, on Linux and on Windows, because the way each client divides its reads is probably different. The remaining cost is small, namely three pauses of 200 ms and one more transfer of 8 MiB per client.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tv::test {
 namespace {
@@ -27,8 +30,31 @@
     return bytes;
 }
 
-// 8 MiB is 8388608 bytes, the length the default-cap case expects the body cut to and the number
-// its reason names.
+// Answers with `body` in two parts: its first `first` bytes, then the rest after `pause`. The head
+// announces the whole length, so a client has to wait for the second part.
+LoopbackHttpServer::Responder in_two_parts(std::string body, std::size_t first, std::chrono::milliseconds pause) {
+    return [body = std::move(body), first, pause](const ReceivedRequest &, ResponseStream &out) {
+        out.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body.substr(0, first));
+        out.stall(pause);
+        out.send(std::string_view(body).substr(first));
+    };
+}
+
+// Redirects `redirects` times, then answers with a page that names the path it was asked for. Each
+// redirect adds one 'x' to the path, so the path itself tells how many were followed and the
+// responder keeps no state.
+LoopbackHttpServer::Responder redirect_chain(int redirects) {
+    return [redirects](const ReceivedRequest &request, ResponseStream &out) {
+        if (std::count(request.path.begin(), request.path.end(), 'x') < redirects)
+            out.send(http_response(302, "Found", "moved", "Location: " + request.path + "x\r\n"));
+        else
+            out.send(http_response(200, "OK", "arrived at " + request.path));
+    };
+}
+
+// 8 MiB is 8388608 bytes: the longest body the default cap leaves whole, the length a longer one
+// is cut to and the number the reason then names.
 constexpr std::size_t kEightMiB = 8u * 1024u * 1024u;
 
 // Each entry fills HttpCase in field order (name, responder, limits, body, status, reason,
@@ -67,6 +93,12 @@
          "partial",
          200,
          "transfer closed"},
+        // The near side of the time-out: a silence in the middle of the body that ends well inside
+        // the limit is waited out, and the body is whole.
+        {"PauseWithinTheTimeoutIsWaitedOut",
+         in_two_parts("abcdef", 3, 200ms),
+         {5000},
+         "abcdef"},
         {"StalledServerTimesOutWithWhatArrived",
          [](const ReceivedRequest &, ResponseStream &out) {
              // Limits {300} set a 300 ms total time-out and keep the default cap; the server
@@ -100,6 +132,32 @@
          nine_mib.substr(0, kEightMiB),
          200,
          "larger than 8388608 bytes"},
+        {"BodyExactlyAtDefaultCapIsWhole",
+         [eight_mib = nine_mib.substr(0, kEightMiB)](const ReceivedRequest &, ResponseStream &out) {
+             out.send(http_response(200, "OK", eight_mib));
+         },
+         {},
+         nine_mib.substr(0, kEightMiB)},
+        {"BodyOneByteBeyondCapIsCut",
+         [](const ReceivedRequest &, ResponseStream &out) {
+             // The smallest excess there is: only the last byte is lost, and it is reported.
+             out.send(http_response(200, "OK", patterned_bytes(1001)));
+         },
+         {platform::kTotalTimeoutMs, 1000},
+         patterned_bytes(1000),
+         200,
+         "larger than 1000 bytes"},
+        // Neither part is beyond the cap by itself, so the cap has to be counted over the whole body.
+        {"BodyInTwoPartsIsCutAtTheCap",
+         in_two_parts(patterned_bytes(1200), 600, 200ms),
+         {platform::kTotalTimeoutMs, 1000},
+         patterned_bytes(1000),
+         200,
+         "larger than 1000 bytes"},
+        {"BodyInTwoPartsExactlyAtCapIsWhole",
+         in_two_parts(patterned_bytes(1000), 600, 200ms),
+         {platform::kTotalTimeoutMs, 1000},
+         patterned_bytes(1000)},
         {"BodyExactlyAtCapIsWhole",
          [](const ReceivedRequest &, ResponseStream &out) {
              // A body exactly at the cap is not cut, so no reason is expected.
@@ -132,6 +190,23 @@
          302,
          "redirect",
          6}, // the request and five redirects
+        // The last redirect the limit allows still leads to its page.
+        {"FiveRedirectsAreFollowed",
+         redirect_chain(5),
+         {},
+         "arrived at /page.htmxxxxx",
+         200,
+         std::nullopt,
+         6},
+        // Here the page is one redirect out of reach: the seventh request, which would get it, is not
+        // sent.
+        {"SixthRedirectIsNotFollowed",
+         redirect_chain(6),
+         {},
+         "",
+         302,
+         "redirect",
+         6},
         {"RedirectToAFileIsNotFollowed",
          [](const ReceivedRequest &, ResponseStream &out) {
              // The status is not checked; any reason will do, and only the first request may reach
@@ -212,7 +287,7 @@
     const std::unique_ptr<platform::Http> client = make_client(c.limits);
     std::stop_source stop;
     platform::HttpResult result;
-    // The start time feeds the 5 s check in the AfterTheFirstBytes branch.
+    // The start time feeds the 5 s check on transfers that a time-out or a stop has to end.
     const auto started = std::chrono::steady_clock::now();
     switch (c.stop) {
     case StopRequest::Never:
@@ -235,10 +310,14 @@
         std::this_thread::sleep_for(200ms); // the head and the first bytes have arrived
         stop.request_stop();
         reader.join();
-        // Well inside the stalled server's 10 s: the stop, not the server, ended the transfer.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the transfer waited for the server";
         break;
     }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (c.timed_out || c.stop != StopRequest::Never) {
+        // Well inside a stalled server's 10 s: the time-out or the stop, not the server, ended the
+        // transfer.
+        EXPECT_LT(elapsed, 5s) << "the transfer waited for the server";
     }
     EXPECT_EQ(result.stopped, c.stop != StopRequest::Never);
     EXPECT_EQ(result.timed_out, c.timed_out) << "told apart from the other failures by its kind, not its words";
